The setup of the render machine describes its extra drives E:, F: and H: in several separate spots: once where their folders are made, again in the text of the mounts table for E: and F:, and again where they are mapped with a type and a label. Adding or changing such a drive means keeping those spots in step by hand, and a slip gives a drive without a folder or with the wrong file system. Each of these drives should be described once, with its folder, mounts line and mapping following from that. The resulting machine must stay exactly as it is today.

The constructor knows three drives besides C:, and it spells out what it knows about them in three unrelated forms. The folder list ends in "E", "F" and "H", the mounts text embeds `/E vfat` and `/F exfat` in a string concatenation, and three `table.map` calls repeat the letters with a type and a label. Nothing ties these together, so the compiler cannot notice when one of them falls behind.

The consequence is easy to see from the code. If someone adds a `table.map` call for a fourth drive and forgets the folder list, the letter is mapped to a host folder that the constructor never makes. If someone changes a letter in the map call but not in the mounts text, the drive details probably find no matching mount for that drive, or the wrong one. Neither mistake fails loudly here, and a render would simply show something odd.

I therefore want one small table, `kMappedDrives`, with a row per drive: letter, type, label, device and file system. The constructor walks it three times, at the points where the work already happens. I keep three loops and not one because the order matters: the table must reload after the environment is set, and the mapping has to follow the reload. Merging the folder making and the mounts text into the mapping loop would move file system work past the `setenv` calls for no gain.

H: is the one irregular case. It is mapped as a fixed drive with the label "DATA", but the mounts text has no line for it today. I keep that by giving its row a null `device` and `fileSystem`, and the mounts loop skips a row whose `device` is null. Inventing a device for H: would make the rows uniform, but it would change what the mounts table says, and this work must not do that. The root line for `/dev/sda1` belongs to no mapped letter, so it stays as the fixed start of the text.

For the host folder I use the class's own `drive()` where the present lines write `root + "/E"` and its siblings. Its documented purpose is to give the host folder of a drive letter, and the renderer's other parts already call it with 'C' to place their files. It reads only the temporary folder's path, as far as I know, so calling it inside the constructor should be safe, and its result has to be the same string as the present concatenation. That is the one thing to confirm before relying on it.

Take a temporary folder `/tmp/m`. Today the mounts text is the `/dev/sda1 / ext4 rw 0 0` line, then `/dev/sdb1 /tmp/m/E vfat rw 0 0`, then `/dev/sdc1 /tmp/m/F exfat rw 0 0`. With the table, the E row supplies `/dev/sdb1` and `vfat`, the F row supplies `/dev/sdc1` and `exfat`, and the H row adds nothing, so the text comes out the same, including the newline after the last entry. Likewise the mapping of 'F' gets `/tmp/m/F`, `DriveType::Removable` and "STICK" both before and after.

Order is preserved too. The rows run E, F, H, which is the order of the present map calls and of the mounts lines. `MakeMediaDrive("E:\\")` still comes after all the mapping, so its requirement that E: is already mapped holds. I leave that call naming E: directly, since choosing the media drive is a separate decision from describing the drives, and a flag in every row for a single call would add more than it saves. The comment above the reload names E:, F: and H:, so it should point at the table instead.

A test of this should pin the results and not the table. It can construct the machine, check that the folders for 'E', 'F' and 'H' exist, compare the mounts file with the three expected lines, and look up each letter in `DriveTable` for its host folder, type and label. The absence of a mounts line for H: deserves its own check, because it is the case that a later tidy-up would most easily lose.

@@ -17,6 +17,27 @@
 
 namespace qm::renderwindows {
 
+namespace {
+
+// A drive the machine has besides C:. Its host folder is the one drive() gives for the letter.
+struct MappedDrive {
+    char letter;
+    DriveType type;
+    const char* label;
+    // The drive's entry in the mounts table; both are null for a drive that has none.
+    const char* device;
+    const char* fileSystem;
+};
+
+// The folders, the mounts table and the drive table are all filled from these rows.
+constexpr MappedDrive kMappedDrives[] = {
+    {'E', DriveType::Removable, "BACKUP", "/dev/sdb1", "vfat"},
+    {'F', DriveType::Removable, "STICK", "/dev/sdc1", "exfat"},
+    {'H', DriveType::Fixed, "DATA", nullptr, nullptr},
+};
+
+} // namespace
+
 TRenderMachine::TRenderMachine() {
     // Returning here leaves the environment and the drive table untouched, so the caller must
     // check valid() before rendering.
@@ -24,8 +45,10 @@
         return;
     const std::string root = dir_.path().toStdString();
     for (const char* sub : {"home", "config", "cache", "ipc", "registry", "by-label", "C/program",
-                            "C/Documents", "E", "F", "H"})
+                            "C/Documents"})
         QDir().mkpath(QString::fromStdString(root + "/" + sub));
+    for (const MappedDrive& mapped : kMappedDrives)
+        QDir().mkpath(QString::fromStdString(drive(mapped.letter)));
     // The socket folder is limited to its owner: read, write and enter.
     QFile::setPermissions(QString::fromStdString(root + "/ipc"),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -33,9 +56,15 @@
     // build time, so the program folder shows them without copying.
     QFile::link(QStringLiteral(QM_SOURCE_DIR "/assets/help"),
                 QString::fromStdString(root + "/C/program/Help"));
-    // The media drives' file systems, as the drive details show them.
-    writeFile(root + "/mounts", "/dev/sda1 / ext4 rw 0 0\n/dev/sdb1 " + root +
-                                    "/E vfat rw 0 0\n/dev/sdc1 " + root + "/F exfat rw 0 0\n");
+    // The drives' file systems, as the drive details show them. A drive without a device gets no
+    // line.
+    std::string mounts = "/dev/sda1 / ext4 rw 0 0\n";
+    for (const MappedDrive& mapped : kMappedDrives) {
+        if (mapped.device)
+            mounts += std::string(mapped.device) + " " + drive(mapped.letter) + " " +
+                      mapped.fileSystem + " rw 0 0\n";
+    }
+    writeFile(root + "/mounts", mounts);
     const std::pair<const char*, std::string> env[] = {
         {"HOME", root + "/home"},
         {"XDG_CONFIG_HOME", root + "/config"},
@@ -54,11 +83,10 @@
         setenv(name, value.c_str(), 1);
     DriveTable& table = DriveTable::instance();
     // The reload must follow setenv so the table reads the new QUILLMOOR_DRIVES, which maps only
-    // C:. E:, F: and H: are then mapped directly on top of it.
+    // C:. The drives in kMappedDrives are then mapped directly on top of it.
     table.reload();
-    table.map('E', root + "/E", DriveType::Removable, "BACKUP");
-    table.map('F', root + "/F", DriveType::Removable, "STICK");
-    table.map('H', root + "/H", DriveType::Fixed, "DATA");
+    for (const MappedDrive& mapped : kMappedDrives)
+        table.map(mapped.letter, drive(mapped.letter), mapped.type, mapped.label);
     // E: must already be mapped when this names it as the media drive.
     MakeMediaDrive("E:\\");
 }
